The end-to-end tests write out the expected wiki addresses in full wherever they need one. The editor address format stands in four places, and the discussion address in two, each broken across string literals. The test that clicks Next Day twice also states the log pane's requests twice, first in an unordered list of all five requests and then in a hand-filtered sequence. Please state each address format once, and let that test check what each pane loads, in order. The checks must stay as strict as they are, including that no further request was made.

The expected requests in these tests are RecordedRequest values, each a pane name and a full address. kTodaysLog and kTomorrowsLog differ in one digit of the date, yet each one spells out the host, the script path, the log page's prefix and the trailing action parameter. The article requests for "Sample%20page" and "Word" repeat the same editor format, and the two discussion requests repeat the plain page format. A reader has to join split string literals to see that only the title varies.

The last test has a second kind of repetition. It compares all requests with UnorderedElementsAre, because the engine may start the nomination's three requests in another order than they were asked for. It then filters the "Browser3" requests into logPane with a loop and compares those with ElementsAre. The two log constants are therefore listed twice, and the first listing does not check their order. The comment above says that each pane's own sequence is what counts, but the code gives that treatment to the log pane only.

For the addresses I want two small functions next to the constants. EditorRequest takes the pane and the title, because both the article pane and the log pane open an editor. DiscussionRequest takes only the title, because the expected discussion page is in "Browser2" in both tests that name it. Both take the title exactly as the address spells it. EditorRequest("Browser", "Sample%20page") gives the pane "Browser" and an address ending in "title=Sample%20page&action=edit", which is the same value as the present literal. The log constants keep their names and become calls with the log page's title, so the tests that use them need no change for that.

I considered building the expected addresses with the program's own address code, since the core has functions that produce request URLs. That would weaken the tests, because a mistake in that code would appear on both sides of the comparison and cancel out. For the same reason, the new functions do no percent-encoding. The caller passes "Sample%20page", so the expected encoding of the space stays visible in the test, and the program has to produce it independently.

For the last test I move the filter loop into the fixture as requestsOf(pane), which returns one pane's requests in the order in which they were recorded. The test then makes one statement per pane: "Browser" loads the editor of Word, "Browser2" loads the discussion of Word, and "Browser3" loads tomorrow's log twice and then today's. This expresses directly what the comment says, and it names each expected request in one place only.

Per-pane checks alone would be looser than the present ones, because a request from a pane with some other name would not show up in any of the three sequences. I therefore keep a check on the whole recording, SizeIs(5). The three sequences hold one, one and three requests, which makes five, so a total of five leaves no room for a request from any other pane. Together, the four checks accept exactly the recordings that the present pair accepts.

Two wrong recordings show this. Suppose the log pane loads tomorrow's log, today's log and then tomorrow's log again, while the other two panes are right. The present unordered comparison passes, and the logPane comparison fails. Under the new lines the total is five, and the "Browser3" comparison fails. Now suppose the five right requests are followed by a sixth from a pane called "Browser4". At present the unordered comparison fails, because it expects exactly five elements. Under the new lines SizeIs(5) fails.

A correct recording may still interleave the panes freely. If the discussion request comes before the article request, or today's log comes before both, every per-pane sequence is unchanged and the total is still five. The tolerance that the comment explains therefore remains, and the comment stays true as it is. The first test is a different case: it expects its three requests in one fixed order, so it keeps ElementsAre over the whole recording and only uses the shorter way of naming them.

Failure messages should stay readable. RecordedRequest has a PrintTo overload that writes the pane and the address, and gmock should use it for the filtered vectors as well as for the whole recording. A failing per-pane check also names its pane in the expression, which narrows down the fault sooner than a mismatch within an unordered list of five.

The remaining consequences are small. The new functions take std::string parameters, so the file should include the string header itself instead of relying on the harness header for it. UnorderedElementsAre loses its only use here, so its using declaration gives way to one for SizeIs. The log constants are now initialised by a function call before any test runs, which is safe because that function depends only on its arguments. These lines are themselves tests, so they need no separate test. What matters is that each expected value stays the same, character for character.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/qt/nomination_harness.h"
@@ -14,23 +15,37 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
-using testing::UnorderedElementsAre;
+using testing::SizeIs;
 
 // Half past eleven at night in UTC: west of UTC it is still the 7th, east of it already the 8th.
 const auto kLateOnMarch7 = std::chrono::sys_days{std::chrono::year{2026} / 3 / 7} + 23h + 30min;
 
-const RecordedRequest kTodaysLog{
-    "Browser3",
-    "https://en.wikipedia.org/w/index.php?title=Wikipedia:Articles_for_deletion/Log/"
-    "2026_March_7&action=edit"};
-const RecordedRequest kTomorrowsLog{
-    "Browser3",
-    "https://en.wikipedia.org/w/index.php?title=Wikipedia:Articles_for_deletion/Log/"
-    "2026_March_8&action=edit"};
+// The expected requests for a page's editor and for an article's deletion discussion. Titles are
+// given as the addresses spell them, already encoded.
+RecordedRequest EditorRequest(const std::string& pane, const std::string& title) {
+    return {pane, "https://en.wikipedia.org/w/index.php?title=" + title + "&action=edit"};
+}
+RecordedRequest DiscussionRequest(const std::string& title) {
+    return {"Browser2", "https://en.wikipedia.org/wiki/Wikipedia:Articles_for_deletion/" + title};
+}
+
+const RecordedRequest kTodaysLog =
+    EditorRequest("Browser3", "Wikipedia:Articles_for_deletion/Log/2026_March_7");
+const RecordedRequest kTomorrowsLog =
+    EditorRequest("Browser3", "Wikipedia:Articles_for_deletion/Log/2026_March_8");
 
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.start()) << "the browser panes never appeared"; }
+
+    // The requests of one pane, in the order in which they were recorded.
+    std::vector<RecordedRequest> requestsOf(const std::string& pane) const {
+        std::vector<RecordedRequest> own;
+        for (const RecordedRequest& request : harness.requests()) {
+            if (request.pane == pane) own.push_back(request);
+        }
+        return own;
+    }
 
     NominationHarness harness{kLateOnMarch7};
 };
@@ -42,13 +57,8 @@
 
     ASSERT_TRUE(harness.waitForRequests(3));
     EXPECT_THAT(harness.requests(),
-                ElementsAre(RecordedRequest{"Browser",
-                                            "https://en.wikipedia.org/w/"
-                                            "index.php?title=Sample%20page&action=edit"},
-                            kTodaysLog,
-                            RecordedRequest{"Browser2",
-                                            "https://en.wikipedia.org/wiki/"
-                                            "Wikipedia:Articles_for_deletion/Sample%20page"}));
+                ElementsAre(EditorRequest("Browser", "Sample%20page"), kTodaysLog,
+                            DiscussionRequest("Sample%20page")));
     EXPECT_EQ(harness.window().box(Box::Text3)->text(),
               "{{subst:afd2 | pg=Sample page| text=Not notable}} ~~~~");
     EXPECT_EQ(harness.window().box(Box::Text5)->text(), "{{subst:afd3 | pg=Sample page}}");
@@ -73,20 +83,10 @@
     // The log pane has navigated before and the other two have not, so the engine may start
     // the nomination's three requests in another order than they were asked for; what counts
     // here is each pane's own sequence.
-    EXPECT_THAT(harness.requests(),
-                UnorderedElementsAre(kTomorrowsLog, kTomorrowsLog,
-                                     RecordedRequest{"Browser",
-                                                     "https://en.wikipedia.org/w/"
-                                                     "index.php?title=Word&action=edit"},
-                                     kTodaysLog,
-                                     RecordedRequest{"Browser2",
-                                                     "https://en.wikipedia.org/wiki/"
-                                                     "Wikipedia:Articles_for_deletion/Word"}));
-    std::vector<RecordedRequest> logPane;
-    for (const RecordedRequest& request : harness.requests()) {
-        if (request.pane == "Browser3") logPane.push_back(request);
-    }
-    EXPECT_THAT(logPane, ElementsAre(kTomorrowsLog, kTomorrowsLog, kTodaysLog));
+    EXPECT_THAT(harness.requests(), SizeIs(5));
+    EXPECT_THAT(requestsOf("Browser"), ElementsAre(EditorRequest("Browser", "Word")));
+    EXPECT_THAT(requestsOf("Browser2"), ElementsAre(DiscussionRequest("Word")));
+    EXPECT_THAT(requestsOf("Browser3"), ElementsAre(kTomorrowsLog, kTomorrowsLog, kTodaysLog));
 }
 
 }  // namespace
